Saving the base records behind a small view of a large table costs almost as much as copying the whole table. For one chosen record, unjoin reads up to a megabyte of the record file around it, and it tests the choice one record at a time on the way down and while copying. Make the reading follow the records that are actually chosen, and pass over long stretches of unchosen or chosen records cheaply. Widely scattered records should not drag in the data between them. The resulting files, the failure messages and the retry after a change must stay as they are.

The choice of records is a `std::vector<bool>` from the top of `Finding` down to `Copying`. `find_in_view` tests every row of the view for each member table, and `find_in_groups` tests every bundle and fills its rows bundle by bundle. `want` copies true flags across one at a time. None of this is wrong, but the cost depends on how long the tables are and not on how much of them is chosen.

The more expensive half is `read_piece`. It checks with `std::none_of` whether anything in the piece is wanted, and if so it reads all `(end - first) * record_size_` bytes. A piece is about `piece_bytes`, one mebibyte, so a single wanted record can cause a mebibyte of reading. A view that picks one record here and there from a large table therefore reads nearly the entire file, which hurts most on a network disk.

Take records of 100 bytes, where `per_piece_` is 10485, and let records 7 and 9000 be chosen, so that there are 9001 flags. The present code has one piece, [0, 9001), and reads 900100 bytes from offset 0 in order to keep 200. With the new lines the gap between the two records is 8992 records, or 899200 bytes, which is more than the 65536 of `gap_bytes`. Two reads follow, 100 bytes at offset 700 and 100 bytes at offset 900000.

Reading each run of chosen records separately would go too far the other way. A view that keeps every second record would then cause thousands of tiny reads per piece, which is slower than one large read. So I join runs into a stretch as long as the gap between them is at most 64 KiB. Since a piece is normally no larger than a mebibyte, and stretches within it lie more than 64 KiB apart, a piece needs at most 16 reads.

To find runs quickly I need a representation that can skip. A sorted list of runs looks natural, but it has two drawbacks here. The rows of a view may name records in any order, so the list would have to be sorted. For a choice of every second record it would also take 16 bytes per run with two 64-bit numbers, where flags take two bits. Flags are the right structure, and only the access to them one by one is poor.

I therefore keep one bit per record but hold the bits in 64-bit words of my own, in a small class `RecordFlags`. `std::vector<bool>` gives no portable access to its words, so it can't offer this. The central function is `run_from(from, end)`, which answers the first run of chosen numbers in a range. It passes unset bits and then set bits, a word at a time, and uses `std::countr_zero` where a word has a bit of the other kind. For a million flags with a single one set, that means about 15625 words to look at instead of a million flags.

The boundaries of `run_from` need care. The last word may reach beyond `end`, so the position found is limited with `std::min`. When nothing is chosen, both ends of the run equal `end`, and `empty()` ends the callers' loops. A run that crosses `end` is cut there, and that is exactly what a piece needs: the next piece begins at that number and finds the rest of the run itself.

In `Finding` the walk keeps its shape. `find_in_view` goes through the runs of chosen rows and still leaves out `null_row`. `find_in_groups` becomes simpler, because neighbouring bundles stand for neighbouring rows: a run of bundles [a, b) covers the rows from `firsts[a]` to `firsts[b]` in a single fill. With firsts {0, 3, 5} and only the second bundle chosen, the run is [1, 2), and rows 3 and 4 are chosen as before.

A base table reached along several paths still has to end up with the union of its choices. `want` now merges whole words and grows to the longer of the two choices, as the present `resize` with `std::max` does. The order of entries and the snapshot taken at the first meeting don't change.

The failure for a file that was cut short must name the same record as today. Suppose records 7, 8 and 12 of 100 bytes are chosen and the file has shrunk to 1250 bytes. The present code asks for 1300 bytes from offset 0, gets 1250, and finds that record 12 would need 1200 plus 100. The new code reads the stretch [7, 13) from offset 700 and gets 550 of 600 bytes. Record 12 begins at 500 within them and has only 50 bytes, so the same message about record 12 is returned, and `meet_change` is called for the retry.

A stretch may now also begin behind the end of a shortened file. `read_at` answers the number of bytes it read, so that case gives 0, and the view of the bytes is empty. I limit the start of each record's text to the size of that view before calling `substr`, because `substr` throws for a position beyond the end. The record then comes out too short and takes the ordinary path for a record that is gone.

The line feed check stays per record, in the same order, and comes before anything of that run is appended. A run is then appended with one call instead of one per record. If a record in the middle is bad, the piece fails as a whole, as it does now. Its buffer may hold earlier runs at that point, which is also the case today for earlier records, and `for_parts` doesn't take a part that couldn't be made.

One difference can be noticed from outside: bytes far from any chosen record aren't read any more, so a disk error there no longer makes the operation fail. I consider that right, since nothing of those bytes goes into the new database. When a whole table is copied, every piece is one run and gives the same single read as before. The slot buffer only grows now, so that switching between short and long stretches doesn't clear memory again and again.

Tests should pin down the reads as well as the output. A file system that counts reads can show that two chosen records more than 64 KiB apart lead to two short reads, and that two close ones lead to one. Runs that begin or end at numbers 63, 64 and 65, and a run that crosses a piece boundary, should produce the same files as the present code. A file cut short between two stretches should still name the first chosen record that is missing.

@@ -2,10 +2,10 @@
  * Writes a new database that holds only the base-table records behind a table. Finding walks down
  * from the table through views and grouped views, turning chosen rows into chosen records, with
  * one entry and one snapshot per base table. Copying then reads each such table's record file in
- * pieces on several threads, and writes the chosen records to a replacement file. NewDatabase
- * creates every file as a replacement file, and commits them all together only after the schema,
- * the tables and the descriptor are written. unjoin repeats the whole run when a table was seen to
- * change while it was read.
+ * pieces on several threads, of each piece only the stretches around chosen records, and writes
+ * the chosen records to a replacement file. NewDatabase creates every file as a replacement file,
+ * and commits them all together only after the schema, the tables and the descriptor are written.
+ * unjoin repeats the whole run when a table was seen to change while it was read.
  */
 #include "operation/unjoin.h"
 
@@ -16,6 +16,8 @@
 #include "view/grouped_view.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace orvane {
@@ -24,15 +26,105 @@
 
 // One mebibyte of records is read per piece.
 constexpr std::int64_t piece_bytes = 1 << 20;
+// Records that are not wanted are read along where the gap that they fill has at most so many bytes: one
+// longer read costs less than two short ones.
+constexpr std::int64_t gap_bytes = 1 << 16;
 constexpr int max_attempts = 4; // at tables that keep changing
 
 // ---- Which records -------------------------------------------------------------------------------
+
+// Which records of a table, or rows of a view, are chosen: one bit per number, kept in words, so that long
+// runs of chosen ones and long gaps between them are passed a word at a time.
+class RecordFlags
+{
+public:
+    // Neighbouring numbers [first, end).
+    struct Run {
+        std::int64_t first = 0;
+        std::int64_t end = 0;
+
+        bool empty() const { return first == end; }
+    };
+
+    RecordFlags() = default;
+    // For the numbers [0, size), none of which is chosen yet.
+    explicit RecordFlags(std::int64_t size)
+        : size_(size), words_(static_cast<std::size_t>((size + word_bits - 1) / word_bits))
+    {
+    }
+
+    // How many numbers there are, chosen or not.
+    std::int64_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    void add(std::int64_t number) { words_[word_of(number)] |= std::uint64_t{1} << (number % word_bits); }
+
+    // Chooses all of [first, end).
+    void add(std::int64_t first, std::int64_t end)
+    {
+        if (first >= end)
+            return;
+        const std::size_t first_word = word_of(first);
+        const std::size_t last_word = word_of(end - 1);
+        const std::uint64_t from_first = every_bit << (first % word_bits);
+        const std::uint64_t up_to_last = every_bit >> (word_bits - 1 - (end - 1) % word_bits);
+        if (first_word == last_word) {
+            words_[first_word] |= from_first & up_to_last;
+            return;
+        }
+        words_[first_word] |= from_first;
+        for (std::size_t word = first_word + 1; word < last_word; ++word)
+            words_[word] = every_bit;
+        words_[last_word] |= up_to_last;
+    }
+
+    // Chooses what the other one has chosen, and grows to its size where that is larger.
+    void add(const RecordFlags &other)
+    {
+        if (other.size_ > size_) {
+            size_ = other.size_;
+            words_.resize(other.words_.size());
+        }
+        for (std::size_t word = 0; word < other.words_.size(); ++word)
+            words_[word] |= other.words_[word];
+    }
+
+    // The first run of chosen numbers in [from, end), cut off at `end`; an empty one where there is none.
+    // Example: with 2, 3 and 7 chosen, run_from(0, 8) is [2, 4) and run_from(4, 8) is [7, 8).
+    Run run_from(std::int64_t from, std::int64_t end) const
+    {
+        const std::int64_t first = pass(0, from, end);
+        return Run{first, pass(every_bit, first, end)};
+    }
+    Run run_from(std::int64_t from) const { return run_from(from, size_); }
+
+private:
+    static constexpr std::int64_t word_bits = 64;
+    static constexpr std::uint64_t every_bit = ~std::uint64_t{0};
+
+    static std::size_t word_of(std::int64_t number) { return static_cast<std::size_t>(number / word_bits); }
+
+    // The first number in [from, end) whose bit is not as those of `passed`, which has all bits alike; `end`
+    // where there is none.
+    std::int64_t pass(std::uint64_t passed, std::int64_t from, std::int64_t end) const
+    {
+        while (from < end) {
+            const std::uint64_t others = (words_[word_of(from)] ^ passed) >> (from % word_bits);
+            if (others != 0)
+                return std::min(end, from + std::countr_zero(others));
+            from += word_bits - from % word_bits;
+        }
+        return end;
+    }
+
+    std::int64_t size_ = 0;
+    std::vector<std::uint64_t> words_; // bits beyond the size are never set
+};
 
 struct Wanted {
     std::shared_ptr<BaseTable> table;
     Snapshot snapshot;
-    // One flag per record number; a true flag means the record is copied.
-    std::vector<bool> records;
+    RecordFlags records; // the chosen ones are copied
 };
 
 // Finds the records that rows stand for, down to the base tables.
@@ -48,14 +140,16 @@
         if (!count.refusal.ok())
             return count.refusal;
         // Every row of the table counts as chosen.
-        return find(table, std::vector<bool>(static_cast<std::size_t>(count.records), true));
+        RecordFlags every(count.records);
+        every.add(0, count.records);
+        return find(table, every);
     }
 
     std::vector<Wanted> take() { return std::move(wanted_); }
 
 private:
     // The chosen ones.
-    Status find(const std::shared_ptr<Table> &table, const std::vector<bool> &chosen)
+    Status find(const std::shared_ptr<Table> &table, const RecordFlags &chosen)
     {
         if (const auto view = std::dynamic_pointer_cast<View>(table))
             return find_in_view(view, chosen);
@@ -64,7 +158,7 @@
         return want(std::dynamic_pointer_cast<BaseTable>(table), chosen);
     }
 
-    Status find_in_view(const std::shared_ptr<View> &view, const std::vector<bool> &chosen)
+    Status find_in_view(const std::shared_ptr<View> &view, const RecordFlags &chosen)
     {
         Operand operand(view); // which looks whether the records are still there
         if (Status looked = operand.look(snapshots_); !looked.ok())
@@ -72,28 +166,31 @@
         for (const ViewMember &member : view->member_tables()) {
             // Each member maps the view's rows to its own records. A row with null_row has no
             // record in that member and is skipped.
-            std::vector<bool> records(member.end);
-            for (std::size_t row = 0; row < chosen.size(); ++row)
-                if (chosen[row] && member.rows[row] != null_row)
-                    records[member.rows[row]] = true;
+            RecordFlags records(member.end);
+            for (auto run = chosen.run_from(0); !run.empty(); run = chosen.run_from(run.end))
+                for (std::int64_t row = run.first; row < run.end; ++row) {
+                    const RowNumber record = member.rows[static_cast<std::size_t>(row)];
+                    if (record != null_row)
+                        records.add(record);
+                }
             if (Status found = find(member.table, records); !found.ok())
                 return found;
         }
         return Status();
     }
 
-    Status find_in_groups(const GroupedView &grouped, const std::vector<bool> &chosen)
+    Status find_in_groups(const GroupedView &grouped, const RecordFlags &chosen)
     {
         const RowNumbers &firsts = grouped.firsts();
-        // Example: firsts {0, 3, 5} with chosen {false, true} choose rows 3 and 4 of the source.
-        std::vector<bool> rows(firsts.back());
-        for (std::size_t bundle = 0; bundle < chosen.size(); ++bundle)
-            if (chosen[bundle])
-                std::fill(rows.begin() + firsts[bundle], rows.begin() + firsts[bundle + 1], true);
+        // Neighbouring bundles stand for neighbouring rows, so a run of bundles is one run of rows.
+        // Example: firsts {0, 3, 5} with only bundle 1 chosen choose rows 3 and 4 of the source.
+        RecordFlags rows(firsts.back());
+        for (auto run = chosen.run_from(0); !run.empty(); run = chosen.run_from(run.end))
+            rows.add(firsts[static_cast<std::size_t>(run.first)], firsts[static_cast<std::size_t>(run.end)]);
         return find(grouped.source(), rows);
     }
 
-    Status want(const std::shared_ptr<BaseTable> &table, const std::vector<bool> &chosen)
+    Status want(const std::shared_ptr<BaseTable> &table, const RecordFlags &chosen)
     {
         // A base table reached along several paths keeps one entry: its records are merged, and
         // its snapshot is the one taken when it was first met.
@@ -107,10 +204,7 @@
         }
         // The flags grow to the longest choice seen, so records chosen along another path are
         // kept.
-        known->records.resize(std::max(known->records.size(), chosen.size()));
-        for (std::size_t record = 0; record < chosen.size(); ++record)
-            if (chosen[record])
-                known->records[record] = true;
+        known->records.add(chosen);
         return Status();
     }
 
@@ -140,7 +234,7 @@
         if (!file.ok())
             return file.status();
         return work_.for_parts(
-            static_cast<std::int64_t>(wanted_.records.size()), per_piece_, share_,
+            wanted_.records.size(), per_piece_, share_,
             [&](std::int64_t first, std::int64_t end, unsigned slot) {
                 // Pieces are read in parallel, one buffer per slot; the second function writes a
                 // slot's chosen bytes to the file.
@@ -153,42 +247,79 @@
 
 private:
     struct Piece {
-        std::vector<char> bytes; // of all records
-        std::string chosen;      // those of the ones that are wanted
+        std::vector<char> bytes; // begins with the stretch that was read last; never shrinks
+        std::string chosen;      // the text of the records that are wanted
     };
 
     Status read_piece(RandomAccessFile &file, std::int64_t first, std::int64_t end, Piece &piece) const
     {
         // Cleared first, so a piece without wanted records writes nothing.
         piece.chosen.clear();
-        const auto begins = wanted_.records.begin() + static_cast<std::ptrdiff_t>(first);
-        if (std::none_of(begins, wanted_.records.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](bool wanted) { return wanted; }))
-            return Status();
-        piece.bytes.resize(static_cast<std::size_t>((end - first) * record_size_));
-        const auto got = file.read_at(first * record_size_, std::span<char>(piece.bytes));
+        for (auto stretch = stretch_from(first, end); !stretch.empty();
+             stretch = stretch_from(stretch.end, end))
+            if (Status read = read_stretch(file, stretch, piece); !read.ok())
+                return read;
+        return Status();
+    }
+
+    // The records in [first, end) to be read next with one call: the first run of wanted ones, and those
+    // behind it as long as the gaps are short. Empty where no wanted one is left.
+    RecordFlags::Run stretch_from(std::int64_t first, std::int64_t end) const
+    {
+        const RecordFlags &records = wanted_.records;
+        auto stretch = records.run_from(first, end);
+        auto next = records.run_from(stretch.end, end);
+        while (!next.empty() && (next.first - stretch.end) * record_size_ <= gap_bytes) {
+            stretch.end = next.end;
+            next = records.run_from(stretch.end, end);
+        }
+        return stretch;
+    }
+
+    // Reads a stretch and puts its wanted records behind those that the piece has already.
+    Status read_stretch(RandomAccessFile &file, RecordFlags::Run stretch, Piece &piece) const
+    {
+        const auto bytes_of = [&](std::int64_t records) {
+            return static_cast<std::size_t>(records * record_size_);
+        };
+        const std::size_t size = bytes_of(stretch.end - stretch.first);
+        if (piece.bytes.size() < size)
+            piece.bytes.resize(size);
+        const auto got =
+            file.read_at(stretch.first * record_size_, std::span<char>(piece.bytes).first(size));
         if (!got.ok())
             return got.status();
-        for (std::int64_t record = first; record < end; ++record) {
-            if (!wanted_.records[static_cast<std::size_t>(record)])
-                continue;
-            const auto at = static_cast<std::size_t>((record - first) * record_size_);
-            const auto size = static_cast<std::size_t>(record_size_);
-            // Fewer bytes than the record needs mean the file was cut short. meet_change notes
-            // this so that unjoin can try again.
-            if (at + size > *got) {
-                work_.meet_change();
-                return Status(Code::NotFound, concat("record ", record, " of table ", wanted_.table->name(),
-                                                     " is gone: the file was cut short while it was read"));
+        // Only what the file had: a record behind its end gets a text that is too short.
+        const std::string_view text(piece.bytes.data(), *got);
+        const RecordFlags &records = wanted_.records;
+        for (auto run = records.run_from(stretch.first, stretch.end); !run.empty();
+             run = records.run_from(run.end, stretch.end)) {
+            for (std::int64_t record = run.first; record < run.end; ++record) {
+                const std::size_t at = std::min(bytes_of(record - stretch.first), text.size());
+                if (Status checked = check_record(record, text.substr(at, bytes_of(1))); !checked.ok())
+                    return checked;
             }
-            const std::string_view text(piece.bytes.data() + at, size);
-            // The first line feed has to be the record's last byte. Example: with 10-byte records,
-            // a line feed at byte 3 fails, while one only at byte 9 passes.
-            if (text.find('\n') != size - 1)
-                return Status(Code::Format, concat("record ", record, " of table ", wanted_.table->name(),
-                                                   " has its line feed out of place; mend the file"));
-            piece.chosen.append(text);
-        }
+            piece.chosen.append(text.substr(bytes_of(run.first - stretch.first), bytes_of(run.end - run.first)));
+        }
+        return Status();
+    }
+
+    // Whether the text that was read for a record is a whole one.
+    Status check_record(std::int64_t record, std::string_view text) const
+    {
+        const auto size = static_cast<std::size_t>(record_size_);
+        // Fewer bytes than the record needs mean the file was cut short. meet_change notes
+        // this so that unjoin can try again.
+        if (text.size() < size) {
+            work_.meet_change();
+            return Status(Code::NotFound, concat("record ", record, " of table ", wanted_.table->name(),
+                                                 " is gone: the file was cut short while it was read"));
+        }
+        // The first line feed has to be the record's last byte. Example: with 10-byte records,
+        // a line feed at byte 3 fails, while one only at byte 9 passes.
+        if (text.find('\n') != size - 1)
+            return Status(Code::Format, concat("record ", record, " of table ", wanted_.table->name(),
+                                               " has its line feed out of place; mend the file"));
         return Status();
     }
 
